The session token keeper spells out the same rules several times. `store()` and `settle()` each write their own test for whether work is still outstanding, and `run()` tests only part of it before it wakes waiters. `load()` and `run()` each decide separately, branch by branch, what to remember about the stored entry after a store call. Please simplify this so that each of these rules reads the same way wherever it applies, because a later change could easily miss one of the copies. Behaviour must stay as it is, including what happens after a failed read, write or removal.

The keeper tracks two things under `mutex_`: whether any work is outstanding, through `pending_` and `busy_`, and what the store is believed to hold, through `known_`. Both are simple ideas, but the code expresses each of them in more than one form. Nothing here misbehaves today. The cost falls on the next person who changes one form and has to find the others.

The outstanding-work rule is the clearest case. `store()` tests `!pending_ && !busy_` before it trusts `known_`, and `settle()` waits on the same expression. `run()` tests `!pending_` alone before it calls `settled_.notify_all()`. That shorter test is correct, because `busy_` has just been cleared if a call was made and was never set otherwise. A reader still has to work that out before accepting that the notification matches the predicate in `settle()`. If the notifier's test were ever stricter than the waiter's, `settle()` could sleep through the moment it waits for.

The second rule is about `known_`. It has three meanings: a non-empty string is a token the store holds, an empty string means there is no entry, and a disengaged optional means we do not know. `load()` produces these in three switch branches, each with its own assignment and its own return. `run()` produces them again in an if/else after the write or removal. In both places the outcome of a store call is turned into an optional string, so one value can carry it directly.

I therefore want three small functions in an unnamed namespace. `in_flight` answers the outstanding-work question from the two fields. `held_after` turns a `StoreRead` into what the entry holds. `apply_token` performs the write or removal and returns what the store then holds, or nothing when the call fails. Private member functions would be the obvious alternative, but they would need declarations in the class for logic that uses very little of it. Free functions with explicit parameters also make it plain that the two store-related helpers do not touch state guarded by the mutex.

That last point matters for locking. In `run()`, the store call happens between `lock.unlock()` and `lock.lock()`, and it has to stay there, since a slow keyring must not hold up a caller saving settings. `apply_token` receives the store and the token and returns a local value, and `known_` is assigned only once the lock is held again. In the same way, `load()` reads the store before it takes the lock, and only then moves the result into `known_`. I considered one helper that would also unlock and relock, but that would hide the most delicate part of the loop.

The failed read deserves the most care. Today the `Failed` branch clears `may_remove_`, resets `known_` and returns an empty string. In the new `load()`, `held_after` returns a disengaged optional, `known_` takes it, and `if (!known_)` clears `may_remove_`. The comment about never removing an entry we could not see stays beside that line. A successful read that yields an empty secret still engages `known_`, so it does not count as a failure, just as today.

Take a read with status `NotFound`. Under the present code `known_` becomes an empty string, `may_remove_` is left alone, and the caller gets an empty string. Under the new code `held_after` returns an engaged empty string, `if (!known_)` is false, and `value_or` returns that empty string. With status `Failed`, both versions return an empty string too, but `known_` is disengaged and `may_remove_` is false. If `store("")` follows, `known_ != token` is true in `run()`, yet the second half of `needs_call` is false, so no removal is made.

Now take the token `abc` when the write fails. The present code sets `ok` to false and resets `known_`. The new code gets a disengaged optional from `apply_token` and moves it into `known_`, with the same result, so a later `store("abc")` is not skipped as already stored. When the write succeeds, both versions leave `known_` holding `abc`. An empty token still goes to `remove()`, and a successful removal leaves an engaged empty string. Moving `token` into the helper is safe because nothing in the loop uses it afterwards.

Two details follow from this. Taking the waiting token is really one step, so `std::exchange` with `std::nullopt` can replace the move and the separate `reset()`, and `<utility>` already provides it. `held_after` checks for `Ok` and `NotFound` and treats any other status as unknown. For the three existing statuses this matches the switch, and it falls on the cautious side, where an unread entry is not removed.

Since no result should change, the existing tests that wait on `settle()` should pass as they stand. The behaviour worth pinning down is a failed read followed by an empty token, which must not call `remove()`. A failed write followed by the same token is also worth a test, since it must call `write()` again. Both can run against a fake `CredentialStore` that counts its calls, with `settle()` before each check. The fake should also confirm that `settle()` returns when the token needs no store call, because that path reaches the notification without ever setting `busy_`.

@@ -5,6 +5,30 @@
 #include "platform/threads.h"
 
 namespace quill {
+
+namespace {
+
+// True while a token waits for the store thread or a store call is under way.
+bool in_flight(const std::optional<std::string>& pending, bool busy) {
+  return pending.has_value() || busy;
+}
+
+// What the entry holds according to `read`: empty when there is none, nullopt when unknown.
+std::optional<std::string> held_after(platform::StoreRead read) {
+  if (read.status == platform::StoreStatus::Ok) return std::move(read.secret);
+  if (read.status == platform::StoreStatus::NotFound) return std::string();
+  return std::nullopt;
+}
+
+// Writes `token`, or removes the entry when it is empty. Returns what the store then holds,
+// nullopt when the call failed and we cannot tell.
+std::optional<std::string> apply_token(platform::CredentialStore& store, std::string token) {
+  const bool ok = token.empty() ? store.remove() : store.write(token);
+  if (!ok) return std::nullopt;
+  return token;
+}
+
+}  // namespace
 
 SessionTokenKeeper::SessionTokenKeeper(std::unique_ptr<platform::CredentialStore> store)
     : store_(std::move(store)) {}
@@ -19,22 +43,12 @@
 }
 
 std::string SessionTokenKeeper::load() {
-  platform::StoreRead read = store_->read();
+  std::optional<std::string> held = held_after(store_->read());
   std::lock_guard lock(mutex_);
-  switch (read.status) {
-    case platform::StoreStatus::Ok:
-      known_ = read.secret;
-      return read.secret;
-    case platform::StoreStatus::NotFound:
-      known_ = std::string();
-      return {};
-    case platform::StoreStatus::Failed:
-      // The entry may hold a good session we could not see: never remove it on that ground.
-      may_remove_ = false;
-      known_.reset();
-      return {};
-  }
-  return {};
+  known_ = std::move(held);
+  // The entry may hold a good session we could not see: never remove it on that ground.
+  if (!known_) may_remove_ = false;
+  return known_.value_or(std::string());
 }
 
 void SessionTokenKeeper::store(const std::string& live_token) {
@@ -43,7 +57,7 @@
   // gets to write this token because a newer one replaced it.
   if (!live_token.empty()) may_remove_ = true;
   // Only when nothing is in flight does `known_` tell what the store will end up holding.
-  if (!pending_ && !busy_ && known_ == live_token) return;
+  if (!in_flight(pending_, busy_) && known_ == live_token) return;
   pending_ = live_token;
   if (!thread_.joinable()) {
     thread_ = platform::spawn_owned([this] { run(); });
@@ -53,7 +67,7 @@
 
 void SessionTokenKeeper::settle() {
   std::unique_lock lock(mutex_);
-  settled_.wait(lock, [&] { return !pending_ && !busy_; });
+  settled_.wait(lock, [&] { return !in_flight(pending_, busy_); });
 }
 
 void SessionTokenKeeper::run() {
@@ -61,22 +75,17 @@
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || pending_; });
     if (stopping_) return;
-    std::string token = std::move(*pending_);
-    pending_.reset();
+    std::string token = *std::exchange(pending_, std::nullopt);
     const bool needs_call = known_ != token && (!token.empty() || may_remove_);
     if (needs_call) {
       busy_ = true;
       lock.unlock();
-      const bool ok = token.empty() ? store_->remove() : store_->write(token);
+      std::optional<std::string> held = apply_token(*store_, std::move(token));
       lock.lock();
       busy_ = false;
-      if (ok) {
-        known_ = std::move(token);
-      } else {
-        known_.reset();
-      }
+      known_ = std::move(held);
     }
-    if (!pending_) settled_.notify_all();
+    if (!in_flight(pending_, busy_)) settled_.notify_all();
   }
 }
 
